When the program has no installed icon, its tray picture reaches the desktop as one PNG at whatever size it was built with. Every panel has to shrink or stretch that file itself, so a large picture can look rough at 22 pixels. Please have the picture available at common panel sizes up to 128 pixels, with its proportions kept, where an icon theme lookup finds the nearest one. The existing full-size file must stay where it is under its present name. A later start with a smaller picture must not leave old, larger ones to be picked up. Failing to prepare a size fails tray creation.

`write_icon` makes a single pixbuf from `icon.rgba` at `icon.width` by `icon.height`, encodes it and stores it in the one file it is given. `Tray::create` passes `dir / (icon_name + ".png")`, so whoever draws the indicator receives a name, a folder and exactly one size. The themed branch is better off, because an installed icon comes from the desktop's icon theme, which can offer it at several sizes.

The cause is that the protocol passes icons by name and theme folder, yet the folder we hand over holds no theme structure, only a loose file. A host that wants 22 pixels and finds a 256-pixel file must scale it itself, and the quality then depends on that host. Fine detail in a large picture probably suffers most in a small panel.

The folder is already described as a theme folder, so the natural remedy is to fill it like one. The hicolor theme keeps application icons in folders such as `hicolor/22x22/apps`, and GTK's icon lookup searches that layout under each search path. I therefore write the same `icon_name` at several sizes in those folders and leave the name and path given to the indicator alone. This relies on the desktop having the hicolor index installed, which is probably true nearly everywhere.

The other option would be to pick one good size and scale the picture to it before writing. That only moves the problem, because panels differ in height and in device scale, and this code does not know which host will read the file. Offering several sizes lets the host choose.

The full-size file stays at the top of `dir`. Some hosts may search only for loose files in the given folder, and for them nothing should change. It also serves as the fallback when a theme lookup does not find the sized copies. I write it first, straight from the picture, without scaling.

The list is 16, 22, 24, 32, 48, 64, 96 and 128. These are usual icon sizes in the hicolor theme, and the larger ones cover a small panel icon on a display with two or more device pixels per logical one. I stop at 128 because each size costs an encoding at start, and a panel icon above that is improbable. The drawback is that a host asking for more than 128 pixels may take the 128-pixel copy instead of a larger file at the top.

Which sizes to write for a small picture needs care. If I stopped at the last size that is not larger than the picture, a 40-pixel picture would get nothing above 32, and a host wanting 48 would probably enlarge the 32-pixel copy although 40 pixels of detail exist. So I continue up to the first size that holds the whole picture. The condition is that the next smaller size, `below`, is less than the picture's longer side. The last copy may then be a slight enlargement, but it loses no detail.

Take a 64 by 64 picture. At present it produces only the 64-pixel file at the top. With the new loop it also produces 16, 22, 24, 32, 48 and 64. At 96 the value of `below` is 64, which is not less than 64, so 96 and 128 are not written.

Now take a 40 by 20 picture. The present code writes it as 40 by 20 and nothing else. The new code also gives 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24. `scaled_to` sets the longer side to the requested size and derives the other from the same ratio, so the picture is not distorted. The shorter side is held to at least 1, since a very thin picture would otherwise round down to 0 pixels, which is no valid size.

The fixed names bring one new hazard. A single file is simply overwritten by the next start, but a set of sizes can shrink. If one version has a 128-pixel picture and the next a 32-pixel one, the old 48, 64, 96 and 128 copies would remain in the runtime directory, and a panel could show the old picture at those sizes. The loop therefore removes the file of each size it does not write. `std::filesystem::remove` reports no error when the file is absent, so a first start passes through cleanly.

For failures I keep the existing codes. If gdk-pixbuf cannot produce a scaled copy, or an old copy cannot be removed, the result is `tray_icon_write_failed`. A failed write passes on its own message. Ignoring these would be gentler, but a stale or missing size could then show the wrong picture with no sign of why. `Tray::create` already returns whatever error `write_icon` gives, so it only needs to pass the folder and the name instead of a finished path.

Encoding and storing become `write_png`, which takes a pixbuf and a file, so the full picture and the copies share one route. The comment on `already_holds` says a start writes the image only when it differs from the last one. With several files that saving matters more, and it should apply to each of them through the shared route, so I reword the comment for more than one image. The lower folders do not exist on a first start, so I still have to check that the route creates missing parents.

A test should create a tray with a 64 by 64 picture and check that the top file is still 64 by 64, that the 22-pixel copy measures 22 by 22, and that there is no 96-pixel copy. A second case should start with a 128-pixel picture and then a 32-pixel one under the same name, and expect the 48-pixel copy and everything larger to be gone. A 40 by 20 picture pins down both the proportions and the 48-pixel upper step.

@@ -4,13 +4,21 @@
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject.h"
 
 namespace shell::gtk {
 namespace {
+
+// The sizes the tray's picture is offered at, in pixels, smallest first: the
+// usual ones of panel icons, the larger for displays with several device
+// pixels per logical one. Each has its folder in the hicolor icon theme.
+constexpr std::array<int, 8> panel_sizes = {16, 22, 24, 32, 48, 64, 96, 128};
 
 // An indicator with no fallback: where the desktop offers no status-notifier
 // host, the library falls back to an old-style tray icon (GtkStatusIcon),
@@ -44,8 +52,8 @@
 }
 
 // Whether `file` holds exactly these bytes. Replacing a file that exists
-// waits for the disk (the old one is flushed first), so a start writes the
-// image only when it differs from the last start's.
+// waits for the disk (the old one is flushed first), so a start writes only
+// the images that differ from the last start's.
 bool already_holds(const std::filesystem::path& file, const char* bytes, gsize size) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -54,20 +62,13 @@
   return length == size && std::memcmp(contents, bytes, size) == 0;
 }
 
-// The indicator protocol passes icons by name and theme folder, so the image
-// goes to a PNG file in the program's folder of the user's runtime directory.
-// The process usually ends without unwinding, so the file has a fixed name
-// that the next start overwrites rather than one left behind per run; it is
-// replaced in one step, so a reader never sees half an image.
-base::Result<void> write_icon(const TrayIcon& icon, const std::filesystem::path& file) {
-  Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
-                                                 icon.height, icon.width * 4, nullptr, nullptr));
-  if (!pixbuf) return base::fail("tray_icon_invalid");
+// Stores the picture in `file` as a PNG. The file is replaced in one step, so
+// a reader never sees half an image.
+base::Result<void> write_png(GdkPixbuf* pixbuf, const std::filesystem::path& file) {
   gchar* png = nullptr;
   gsize size = 0;
   GError* raw_error = nullptr;
-  const bool encoded =
-      gdk_pixbuf_save_to_buffer(pixbuf.get(), &png, &size, "png", &raw_error, nullptr) != FALSE;
+  const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &raw_error, nullptr) != FALSE;
   Text owned(png);
   ErrorPtr error(raw_error);
   if (!encoded) return base::fail(message_of(error.get(), "tray_icon_write_failed"));
@@ -79,6 +80,53 @@
       g_file_set_contents(file.c_str(), owned.get(), static_cast<gssize>(size), &raw_error) != FALSE;
   error.reset(raw_error);
   if (!written) return base::fail(message_of(error.get(), "tray_icon_write_failed"));
+  return {};
+}
+
+// The picture with its longer side at `size` pixels and its proportions kept;
+// null when there is no memory for it.
+Ref<GdkPixbuf> scaled_to(const GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  return Ref<GdkPixbuf>(gdk_pixbuf_scale_simple(picture, std::max(1, width * size / longer),
+                                                std::max(1, height * size / longer), GDK_INTERP_BILINEAR));
+}
+
+// The indicator protocol passes icons by name and theme folder, so the image
+// goes to PNG files in `dir`, the program's folder of the user's runtime
+// directory: the picture as it is at the top, for hosts that look only there,
+// and the panel sizes below it in the layout of the hicolor theme, where an
+// icon theme lookup finds the nearest one. The process usually ends without
+// unwinding, so the files have fixed names that the next start overwrites
+// rather than ones left behind per run.
+base::Result<void> write_icon(const TrayIcon& icon, const std::filesystem::path& dir,
+                              const std::string& icon_name) {
+  Ref<GdkPixbuf> picture(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                  icon.height, icon.width * 4, nullptr, nullptr));
+  if (!picture) return base::fail("tray_icon_invalid");
+  const std::string file_name = icon_name + ".png";
+  if (auto written = write_png(picture.get(), dir / file_name); !written) return written;
+
+  // Sizes are written up to the first that holds the whole picture, so no
+  // host has to enlarge a copy with less detail than the picture has. Larger
+  // ones can only be left from an earlier start with another picture.
+  const int longer = std::max(icon.width, icon.height);
+  int below = 0;  // the next smaller size
+  for (const int size : panel_sizes) {
+    const std::string side = std::to_string(size);
+    const auto file = dir / "hicolor" / (side + "x" + side) / "apps" / file_name;
+    if (below < longer) {
+      Ref<GdkPixbuf> scaled = scaled_to(picture.get(), size);
+      if (!scaled) return base::fail("tray_icon_write_failed");
+      if (auto written = write_png(scaled.get(), file); !written) return written;
+    } else {
+      std::error_code failed;
+      std::filesystem::remove(file, failed);
+      if (failed) return base::fail("tray_icon_write_failed");
+    }
+    below = size;
+  }
   return {};
 }
 
@@ -105,7 +153,7 @@
   if (themed) {
     icon_name = themed->name;
     dir = themed->theme_dir;
-  } else if (auto written = write_icon(icon, dir / (icon_name + ".png")); !written) {
+  } else if (auto written = write_icon(icon, dir, icon_name); !written) {
     return std::unexpected(written.error());
   }
 
